Let a test wait for its Windows child process without a time limit, by passing `std::chrono::milliseconds::max()` to `out_line`, `err_line` or `wait_for_exit`. Today the line reads overflow on that value and can give up at once. `wait_for_exit` blocks on it only by accident, and it shortens any finite limit that does not fit in 32 bits. A negative limit is also inconsistent: `-1ms` makes `wait_for_exit` block until the child exits, while the line reads treat it as already expired. Very long limits should hold in full, and negative ones should count as zero. Ordinary limits should behave as they do now.

Both kinds of wait take a `std::chrono::milliseconds`, but they turn it into a stopping point in different ways. `line` computes `Clock::now() + limit` and compares the clock with the result when the pipe is empty. `wait_for_exit` casts `limit.count()` to a `DWORD` and hands it to `WaitForSingleObject`. Neither conversion checks that the value fits, so the natural way to say "no limit", `milliseconds::max()`, has no dependable meaning here.

In `line` the trouble is the addition. The steady clock most likely counts in nanoseconds, so converting `milliseconds::max()` multiplies the largest 64-bit value by a million and overflows. That is undefined behaviour. If the multiplication wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The first time `available` is 0, the function returns nothing, although the caller asked it to wait as long as it takes.

In `wait_for_exit` the trouble is the cast, which keeps the low 32 bits. For `milliseconds::max()` those bits are all ones, which happens to be `INFINITE`, so the call does block, but only by coincidence. A limit of 4294967296 ms becomes 0, so a child that still runs is reported as not exited straight away. A limit of 5000000000 ms becomes 705032704 ms, roughly eight days instead of nearly fifty-eight. A limit of -1 ms also becomes `INFINITE`, so a caller whose remaining time has dipped below zero hangs until the child exits.

I want one rule for both functions, so I put the conversion in a small `Deadline` class in an unnamed namespace. Its end starts as the clock's largest time point. The constructor replaces that end only when the limit is shorter than the whole milliseconds the clock has left. A negative limit is raised to zero before it is added. An overlong limit therefore needs no separate flag: the clock does not reach that end in practice, and `passed()` stays false with the same comparison that serves ordinary limits.

The alternative is to test for `milliseconds::max()` in each function and leave the rest alone. That would serve the one value but keep the overflow for anything slightly smaller, and it would leave the truncation and the negative case in `wait_for_exit`. Clamping the limit to some large constant would avoid the overflow too, but `WaitForSingleObject` would still need its own, smaller bound. Comparing with what the clock can hold deals with the cause. The public signatures also stay as they are, which matters because the class is declared in a shared header.

`WaitForSingleObject` cannot take more than a `DWORD`, and its top value means forever. `wait_ms()` therefore rounds the remaining time up to whole milliseconds and caps it at `INFINITE - 1`. `wait_for_exit` repeats the wait while the result is `WAIT_TIMEOUT` and the deadline has not passed. Rounding up matters: rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The loop goes round again only on a timeout, so a failed wait still returns nothing at once and leaves `reaped_` false.

With the new code, `wait_for_exit(5000000000ms)` starts with a wait of 4294967294 ms and follows it with another for the remainder, unless the child exits first. `wait_for_exit(-1ms)` gets an end equal to the start, so `wait_ms()` gives 0, the process is checked once, and a running child yields nothing. `out_line(milliseconds::max())` keeps polling an empty pipe every 5 ms until a line arrives or the output ends.

Ordinary limits keep their meaning. For 200 ms, the end is the start plus 200 ms, as in the present `line`, and `wait_for_exit` asks for at most 200 ms in its first wait. If Windows wakes slightly early, the loop waits for what is left, so a timeout is no longer reported before the limit is up. A zero limit still makes one check of the process. In `line` the deadline is still consulted only when nothing is waiting in the pipe, so data already there is read even with a zero or negative limit.

One detail of the platform shapes the spelling. `windows.h` can define `min` and `max` as macros, and I do not know whether the build turns them off. I write `(Clock::time_point::max)()` and give `std::min` and `std::max` explicit template arguments, so the code compiles either way. `<chrono>` also becomes a direct include, since the new class relies on it heavily.

A test should start a child that pauses before printing a line and pin down that `out_line(milliseconds::max())` returns that line. It should also check that `wait_for_exit(-1ms)` on a running child returns nothing promptly, and that `wait_for_exit(4294967296ms)` on a child about to exit returns its exit code. Whether the POSIX side treats such limits the same way still has to be checked before these cases go into a test shared by both platforms.

@@ -4,10 +4,14 @@
  * handles released from their Handle owners. Lines are read by peeking at the pipe and reading
  * only what is there, polling every 5 ms until the deadline. Reaping closes the process handle and
  * sets it to null, after which kill, wait_for_exit and the destructor leave the child alone.
+ *
+ * The time limits of out_line, err_line and wait_for_exit may have any value: one below zero counts
+ * as zero, and std::chrono::milliseconds::max() waits without a limit.
  */
 #include "tests/support/spawned.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,38 @@
 namespace nuv_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment at which a wait gives up. A limit below zero counts as zero; one that reaches past
+// what the clock can hold, as milliseconds::max() does, leaves the end at the clock's last moment,
+// which in practice never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    // Compared before the addition, which would overflow for such a limit.
+    const auto longest = std::chrono::floor<milliseconds>(end_ - start);
+    if (limit < longest) end_ = start + std::max<milliseconds>(limit, milliseconds::zero());
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as one WaitForSingleObject can take it: rounded up, so that the last fraction of
+  // a millisecond is not spent spinning, and kept below INFINITE, so a long wait takes several.
+  DWORD wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+  }
+
+ private:
+  // In parentheses because windows.h may define max as a macro.
+  Clock::time_point end_ = (Clock::time_point::max)();
+};
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env, bool with_input) {
@@ -88,7 +124,7 @@
 // that stays in the pipe, so a child that nobody reads blocks once the pipe is full.
 std::optional<std::string> SpawnedProcess::line(Pipe& pipe, std::string& buffer,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const auto newline = buffer.find('\n');
     if (newline != std::string::npos) {
@@ -109,7 +145,7 @@
     // The deadline is checked only when nothing is waiting, so bytes that keep arriving without a
     // newline keep the loop reading past it.
     if (available == 0) {
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (deadline.passed()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -140,8 +176,14 @@
 
 std::optional<int> SpawnedProcess::wait_for_exit(std::chrono::milliseconds limit) {
   if (reaped_ || process_ == nullptr) return std::nullopt;
-  // limit goes in as milliseconds; a timeout or a failed wait leaves the child unreaped.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  // One wait is enough for most limits; a longer one than a DWORD holds is waited out in turns.
+  const Deadline deadline(limit);
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(process_, deadline.wait_ms());
+  } while (waited == WAIT_TIMEOUT && !deadline.passed());
+  // A timeout or a failed wait leaves the child unreaped.
+  if (waited != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   reaped_ = true;
